The shown-alone test reads row descriptions only while a category stands alone, and skips the "No batch" row. A screen reader would announce a stale or misplaced "shown alone" unnoticed. Check the descriptions of all rows below the header before, during and after.

ShownAloneIsTheRowsStateNotItsName treats the mark as two things, the checked state and the description, but follows them unevenly. While A is shown alone, it reads the description of child 2 and expects S_FALSE for child 3. After "panel batch menu all" it looks only at STATE_SYSTEM_CHECKED of child 2. The description is never read before the category is shown alone or after all are shown again, and child 4, the "No batch" row, is not read at all.

The description is text a screen reader can speak, so a leftover one misleads the listener even when the state is right. Suppose child 2 kept "shown alone" after all categories are shown: the present lines pass, because the checked bit is clear. If the test collects the described rows at that point, it gets one pair, 2 with "shown alone", where it expects an empty list, and fails. In the correct case the list is empty before, holds exactly that pair while A is alone, and is empty again at the end.

I prefer one helper that walks the rows, as row_names does, to more single calls with a BSTR each. It returns the child id together with the text, so a mismatch shows which row carries the wrong description. It skips a row only on S_FALSE, which keeps the present strictness for child 3: an error code, or S_OK without text, yields an entry with an empty text and breaks the comparison. The strings still go through take, which frees them.

The walk starts at child 2, because child 1 is the header and the test makes no claim about its description. An empty list alone could also come from a failed child count, but the middle comparison needs child 2 to be found, so a count that always fails cannot slip through. The name comparison and all three checked-state expectations stay. The plug-in should need no change, since showing all probably clears the description along with the state.

@@ -78,6 +78,18 @@
   std::vector<std::u16string> names;
   for (LONG id = 1; id <= count; ++id) names.push_back(name_of(table, id));
   return names;
+}
+
+// The rows below the header that have a description, each with it; a row without one answers S_FALSE.
+std::vector<std::pair<LONG, std::u16string>> row_descriptions(IAccessible* table) {
+  LONG count = 0;
+  table->get_accChildCount(&count);
+  std::vector<std::pair<LONG, std::u16string>> descriptions;
+  for (LONG id = 2; id <= count; ++id) {
+    BSTR said = nullptr;
+    if (table->get_accDescription(child(id), &said) != S_FALSE) descriptions.emplace_back(id, take(said));
+  }
+  return descriptions;
 }
 
 // The child a getter names, 0 for the table itself, -1 for none.
@@ -336,16 +348,15 @@
   const Accessible table(grid_);
   ASSERT_NE(table.get(), nullptr);
   const std::u16string before = name_of(table.get(), 2);
+  EXPECT_TRUE(row_descriptions(table.get()).empty()) << "before a category is shown alone";
   run_session("panel batch row 1\npanel batch menu only\n");
   EXPECT_EQ(name_of(table.get(), 2), before);
-  BSTR said = nullptr;
-  table->get_accDescription(child(2), &said);
-  EXPECT_EQ(take(said), u"shown alone");
+  EXPECT_EQ(row_descriptions(table.get()),
+            (std::vector<std::pair<LONG, std::u16string>>{{2, u"shown alone"}}));
   EXPECT_NE(state_of(table.get(), 2) & STATE_SYSTEM_CHECKED, 0);
-  said = nullptr;
-  EXPECT_EQ(table->get_accDescription(child(3), &said), S_FALSE);
   EXPECT_EQ(state_of(table.get(), 3) & STATE_SYSTEM_CHECKED, 0);
   run_session("panel batch menu all\n");
+  EXPECT_TRUE(row_descriptions(table.get()).empty()) << "after all are shown again";
   EXPECT_EQ(state_of(table.get(), 2) & STATE_SYSTEM_CHECKED, 0);
 }
 
